`layoutTagText` gives a text for object and property pairs that are not layout keys. `{Background, Top}` gives `[T]`, `{InstallButton, TextColour}` gives `[CO1F]`, and `{Window, Picture}` gives `[BKGR]`, which is the background's own tag. If such a text reached a layout line, the line would carry a tag that means nothing, or one that means another object.

`layoutTagText` should return an empty string for every pair that is not one of the 43 layout keys. The texts of the real keys, and the contents and order of `layoutKeys()`, must stay as they are.

There are two places in this code that know something about which properties an object has, and they do not agree. `buildLayoutKeys` knows the whole rule: the background gets only `Picture`, every other object gets the five common properties, and `TextColour` comes only with `hasTextColour`. `layoutTagText` knows almost none of it. It returns `[BKGR]` whenever the property is `Picture`, whatever the object is, and otherwise it joins the object's prefix and the suffix letter without asking whether the pair exists.

The result is three kinds of wrong text. The background has an empty prefix, so `{Background, Top}` becomes `[T]`, which is three characters long although a tag has six. `{InstallButton, TextColour}` becomes `[CO1F]`, which has the right shape but is not among the keys, because that object does not have `hasTextColour` set. `{Window, Picture}` becomes `[BKGR]`, and this is the worst of the three, because the text is a valid tag that belongs to a different object.

The header already describes the intended rule: it says that `TextColour` is only for the list and the text panel, and that `[BKGR]` is for the background. The layout settings code builds a line by joining `layoutTagText(line.key)`, the value and a line ending, so a wrong text there would go straight into the layout text. The keys it holds probably come from recognised lines, and the menu layout code tests `hasTextColour` itself before it goes on. I therefore treat this as a latent fault in the function, not as something that already damages files.

I want the rule to exist once. A small predicate, `takesProperty`, takes a `LayoutObject` and a `LayoutProperty` and says whether the pair is a key. `buildLayoutKeys` then runs through all seven properties for each object and keeps those the predicate accepts, while `layoutTagText` asks the same predicate before it builds anything. I could instead search `layoutKeys()` for the key inside `layoutTagText`, but that is a linear scan of 43 entries for a question that the object's id and one flag already answer. Adding separate conditions to `layoutTagText` would fix the outputs too, but it would leave two copies of the rule that can drift apart again.

For an invalid pair I return an empty `QString`. The signature has to stay as it is, since other files call it, and an empty string cannot be mistaken for a tag. An assertion alone would not help in a release build, where the wrong text would still come out. A caller that joins the result to a value without checking it would then produce a line with no tag at all, so it is still the caller's job to pass real keys.

The order of `layoutKeys()` matters, because the layout block is written in that order. The property list in the loop is therefore `Top`, `Left`, `Width`, `Height`, `BackColour`, `TextColour`, `Picture`. For the list and the text panel this yields the same six keys in the same sequence as now. For the background, only the last property passes. The count is still 40 plus 2 plus 1, so the assertion against `kLayoutTagCount` holds without change.

With real keys the results do not move. `{InstallButton, Top}` gives `[CO1T]` before and after, `{AppList, TextColour}` passes because its flag is set, and `{Background, Picture}` still gives `[BKGR]`. With the bad pairs, `{Background, Top}` goes from `[T]` to an empty string, and `{Window, Picture}` goes from `[BKGR]` to an empty string. I also want the comment at the top of the file and the one above `layoutTagText` to state this, since the empty result is now part of what the function promises.

A test should go through all 63 pairs of nine objects and seven properties. Exactly 43 of them should give a text, and `recogniseTag` should turn each of those texts back into the same key. The other 20 should give an empty string. The round trip is the valuable part, because it would catch `{Window, Picture}`, whose present text looks correct until it is read back as the background. A separate check on the sequence of `layoutKeys()` would guard the block order.

@@ -2,7 +2,8 @@
  * Maps the config tags and layout keys to their six-character bracketed texts, and maps line
  * starts back to tags. The layout keys are built once from the layoutObjects table: each object
  * gets Top, Left, Width, Height and BackColour, plus TextColour where hasTextColour is set, and
- * the background gets only its picture. recogniseTag builds a sorted index on its first call by
+ * the background gets only its picture. Any other pairing of object and property is no key, and
+ * layoutTagText gives it an empty string. recogniseTag builds a sorted index on its first call by
  * packing every tag's four inner characters into one integer. It then binary-searches that index,
  * so the first six bytes of a line resolve to either a ConfigTag or a LayoutKey.
  */
@@ -49,6 +50,25 @@
     return '?';
 }
 
+// Whether the object and the property together form a layout key. The picture belongs to the
+// background alone, and the background has nothing else.
+constexpr bool takesProperty(const LayoutObject& object, LayoutProperty property) {
+    const bool isBackground = object.id == LayoutObjectId::Background;
+    switch (property) {
+    case LayoutProperty::Top:
+    case LayoutProperty::Left:
+    case LayoutProperty::Width:
+    case LayoutProperty::Height:
+    case LayoutProperty::BackColour:
+        return !isBackground;
+    case LayoutProperty::TextColour:
+        return !isBackground && object.hasTextColour;
+    case LayoutProperty::Picture:
+        return isBackground;
+    }
+    return false;
+}
+
 // The eight objects other than the background give five keys each (40), the list and the text
 // panel add TextColour (2), and the background adds its picture (1): 43 in all, which the
 // assertion checks against kLayoutTagCount.
@@ -56,15 +76,13 @@
     std::array<LayoutKey, kLayoutTagCount> keys{};
     int n = 0;
     for (const LayoutObject& object : layoutObjects) {
-        if (object.id == LayoutObjectId::Background) {
-            keys[n++] = {object.id, LayoutProperty::Picture};
-            continue;
+        // In the order the layout block writes an object's lines.
+        for (LayoutProperty p : {LayoutProperty::Top, LayoutProperty::Left, LayoutProperty::Width,
+                                 LayoutProperty::Height, LayoutProperty::BackColour,
+                                 LayoutProperty::TextColour, LayoutProperty::Picture}) {
+            if (takesProperty(object, p))
+                keys[n++] = {object.id, p};
         }
-        for (LayoutProperty p : {LayoutProperty::Top, LayoutProperty::Left, LayoutProperty::Width,
-                                 LayoutProperty::Height, LayoutProperty::BackColour})
-            keys[n++] = {object.id, p};
-        if (object.hasTextColour)
-            keys[n++] = {object.id, LayoutProperty::TextColour};
     }
     Q_ASSERT(n == kLayoutTagCount);
     return keys;
@@ -131,11 +149,15 @@
     return layoutObjects[size_t(id)];
 }
 
-// For example, {InstallButton, Top} gives "[" + "CO1" + "T" + "]" = "[CO1T]".
+// For example, {InstallButton, Top} gives "[" + "CO1" + "T" + "]" = "[CO1T]". A pair that is not
+// in layoutKeys, such as {InstallButton, TextColour}, has no tag and gives an empty string.
 QString layoutTagText(LayoutKey key) {
+    const LayoutObject& object = layoutObject(key.object);
+    if (!takesProperty(object, key.property))
+        return QString();
     if (key.property == LayoutProperty::Picture)
         return u"[BKGR]"_s;
-    return u'[' + QString(layoutObject(key.object).prefix) +
+    return u'[' + QString(object.prefix) +
            QChar::fromLatin1(suffixLetter(key.property)) + u']';
 }
 
